The command that fills a distribution list repeats itself. Logging and swallowing a host error during clean-up is written out four times, the exclamation message box twice, and closing the progress and then letting messages run twice. The choice of the folder to gather from is nested inside the command body. Repeated copies can drift apart, and they hide the main sequence of the command. State each of these once and let the command read as a sequence of steps. Return values, log entries, message texts and the order of host calls must stay as they are.

The weakness here is repetition. `Explorer_DisplayDL_` and its two small helpers keep spelling out the same few patterns, and each copy differs from its siblings just enough that a reader has to compare them to learn whether the difference matters. Nothing in the behaviour is wrong, so the goal is the same behaviour with each pattern stated once.

The most frequent pattern is the guarded step: do one thing, and if it raises `HostError`, log it and carry on. `TellNotSaved` does this around its message box and `RemoveNewList` around deleting the reopened list. The command's own handler does it twice more, around `newList->Delete()` and around `progress.Done()`. All four have the same shape. They differ in the log source and in whether an extra text goes with the entry, and both deletions use the same extra text, "the new list could not be removed".

A small template, `RunGuarded`, fits this well. It takes the source, a callable and an optional extra text, runs the callable, and hands a caught `HostError` to `mGlobals::LogError`. I considered merging only the two deletions into one function, but one starts from entry ids and a session while the other holds the item itself. A shared function would need either two ways in or a needless reopening of the item. Guarding an arbitrary step avoids that and covers the message box and the progress as well.

The extra text defaults to `std::nullopt`, which is also the default of the `LogError` overload that takes a `HostError`. The two guarded steps without an extra text therefore produce the same log entry as today. The shared text for the two deletions becomes the constant `kNotRemoved`, so the wording of the entry cannot diverge between the two paths.

The second repetition is the message box. Both places check whether messages are on, look up a prompt and a title in the language table, and show them with `mb::OkOnly | mb::IconExclamation`. I want one function, `Tell`, that takes the two keys. One difference between the two places has to survive: a failing box in `TellNotSaved` is caught on the spot and logged under "mExplorer.TellNotSaved", while a failing "no recipients" box throws out of its place and reaches the command's handler. So `Tell` must not catch anything, and `TellNotSaved` wraps it in `RunGuarded` with its present source name.

The third repetition is closing the progress. When the chooser is cancelled, and again after the members have been added, the code checks `bUseProgressWND`, calls `progress.Done()` and then `services.LetMessagesRun()`. `CloseProgress` holds that sequence. The "no recipients" branch looks similar but only calls `progress.Done()`, with no message pump before the box appears. Using `CloseProgress` there would add a call that can itself throw `HostError`, which could stop the box from showing, so I leave that branch's closing as it is.

The handler's `progress.Done()` must not use `CloseProgress` either. It runs whether or not a progress window was in use, and it does not pump messages. There it becomes a plain `RunGuarded` step, still unconditional and still after the attempt to delete the list.

The folder selection is a different matter: it is not duplicated, but it is three decisions nested inside each other. The code takes `args.folder` or else the window's current folder. If there is a folder, it records the cached action. If the caller asked for it and the folder sits directly under the namespace, it opens the picker. Only a cancelled picker ends the command, and that return sits three blocks deep. As `FindFolder`, the same decisions become early returns, and the command needs a single check.

`FindFolder` needs two results, the folder and whether to continue, because a null folder is legitimate: with no `args.folder` and no explorer, gathering goes on without one. Returning only the pointer would make that case look the same as a cancelled picker. I therefore return a `bool` and fill the folder through a reference. Inverting the condition needs care: `args.bPickFolderAtTop && folder->Parent()->Class() == olNamespace` becomes `!args.bPickFolderAtTop || folder->Parent()->Class() != olNamespace`. Short-circuiting still means that `Parent()` is not called when the flag is false, which matters because `Parent()` can throw.

Take a call with `bPickFolderAtTop` true, `bNew` true, and a folder whose parent is the namespace, where the user cancels the picker. Today `SetCachedAction_` records `kCachedActionNewDL`, which is 3, for the folder's item type; then `PickFolder()` gives nothing, the command returns false and `args.eFrom` keeps its value. With `FindFolder` the action 3 is recorded at the same point, the function returns false, the command returns false, and `args.eFrom` is again untouched. If the user picks a folder instead, `args.eFrom` becomes `esFromFolder` in both forms.

For the error path, suppose a new list has been created, its `Save()` throws, and then its `Delete()` throws too. Today the handler logs the first error, logs the second with "the new list could not be removed", and then closes the progress. Afterwards the sequence is the same: `RunGuarded` catches the failure of `Delete()` and logs it under the same `source` with `kNotRemoved`, and the next guarded step calls `progress.Done()`. Exceptions other than `HostError` pass through `RunGuarded` just as they pass through the present catch clauses.

All the helpers belong in the unnamed namespace, so the public functions keep their signatures. The folder-window commands call `Explorer_DisplayDL_` with the same arguments as before, and one of them uses the returned bool, so that result must not shift. `RunGuarded` takes its callable as a const reference, which suits the lambdas here because none of them is mutable, and it needs no `std::function`.

Since the outcome is meant to be identical, the existing tests for creating lists should pass unmodified. The points worth pinning down are the ones where the helpers could have been applied too eagerly. With no recipients and a progress in use, `Done()` comes before the box. A failing "no recipients" box is logged under the command's source, and a failing "not saved" box under "mExplorer.TellNotSaved". A missing folder still lets gathering proceed, whereas a cancelled picker does not.

@@ -24,18 +24,47 @@
 
 constexpr const wchar_t* kAddRecipients = L"mExplorer.Explorer_DisplayDL_AddRecipients";
 
+// The extra text of the log entry when a new list could not be taken away again.
+constexpr const wchar_t* kNotRemoved = L"the new list could not be removed";
+
+// Runs one step whose failure must not stop the caller: a host error is logged under source,
+// with the extra text when there is one, and not thrown.
+template <typename Step>
+void RunGuarded(const std::wstring& source, const Step& step,
+                const std::optional<std::wstring>& extra = std::nullopt) {
+    try {
+        step();
+    } catch (const HostError& e) {
+        mGlobals::LogError(source, e, extra);
+    }
+}
+
+// Shows the language table's texts of the two keys in a message box; does nothing with messages
+// off. A failing message box throws HostError.
+void Tell(Services& services, bool bShowMessages, const std::wstring& promptKey,
+          const std::wstring& titleKey) {
+    if (!bShowMessages) {
+        return;
+    }
+    services.Ports().ui.MsgBox(services.Lang().Item(promptKey), mb::OkOnly | mb::IconExclamation,
+                               services.Lang().Item(titleKey));
+}
+
 // Does nothing with messages off; a failing message box is logged and not thrown.
 void TellNotSaved(Services& services, bool bShowMessages) {
-    if (!bShowMessages) {
+    RunGuarded(L"mExplorer.TellNotSaved", [&] {
+        Tell(services, bShowMessages, L"LID_PROMPT_DL_NOT_SAVED", L"LID_TITLE_DL_NOT_SAVED");
+    });
+}
+
+// Closes the progress and lets pending messages run; does nothing when no progress window is
+// in use.
+void CloseProgress(Services& services, IProgress& progress, bool bUseProgressWND) {
+    if (!bUseProgressWND) {
         return;
     }
-    try {
-        services.Ports().ui.MsgBox(services.Lang().Item(L"LID_PROMPT_DL_NOT_SAVED"),
-                                   mb::OkOnly | mb::IconExclamation,
-                                   services.Lang().Item(L"LID_TITLE_DL_NOT_SAVED"));
-    } catch (const HostError& e) {
-        mGlobals::LogError(L"mExplorer.TellNotSaved", e);
-    }
+    progress.Done();
+    services.LetMessagesRun();
 }
 
 // Takes a new list that could not be filled out of its folder again (to Deleted Items, where
@@ -43,11 +72,36 @@
 void RemoveNewList(const std::shared_ptr<NameSpace>& session, const std::wstring& entryID,
                    const std::wstring& storeID, const std::wstring& source) {
     // The list is reopened by its ids, since the caller holds no reference to it any more.
-    try {
-        session->GetItemFromID(entryID, storeID)->Delete();
-    } catch (const HostError& e) {
-        mGlobals::LogError(source, e, L"the new list could not be removed");
-    }
+    RunGuarded(source, [&] { session->GetItemFromID(entryID, storeID)->Delete(); }, kNotRemoved);
+}
+
+// Finds the folder to gather from and records the cached action for its item type. False when
+// the user cancels the folder picker.
+bool FindFolder(Services& services, NameSpace& session, const std::shared_ptr<Explorer>& explorer,
+                DisplayDLArgs& args, std::shared_ptr<MAPIFolder>& folder) {
+    // args.folder wins; otherwise the window's current folder; with neither, folder stays null
+    // and gathering goes on without one.
+    folder = args.folder;
+    if (!folder && explorer) {
+        folder = explorer->CurrentFolder();
+    }
+    if (!folder) {
+        return true;
+    }
+    // Recorded for the folder's item type before gathering, so it is kept even when the command
+    // later stops.
+    services.Options().SetCachedAction_(folder->DefaultItemType(),
+                                        args.bNew ? kCachedActionNewDL : kCachedActionExistingDL);
+    // The picker comes up only at the top of a store (the folder's parent is the namespace).
+    if (!args.bPickFolderAtTop || folder->Parent()->Class() != olNamespace) {
+        return true;
+    }
+    folder = session.PickFolder();
+    if (!folder) {
+        return false;
+    }
+    args.eFrom = mPlexa::esFromFolder;
+    return true;
 }
 
 }  // namespace
@@ -67,27 +121,9 @@
     try {
         HostPorts& host = services.ConnectedHost();
         auto session = host.application->Session();
-        std::shared_ptr<MAPIFolder> folder = args.folder;
-        // args.folder wins; otherwise the window's current folder; with neither, folder stays null
-        // and gathering goes on without one.
-        if (!folder && explorer) {
-            folder = explorer->CurrentFolder();
-        }
-        if (folder) {
-            // Recorded for the folder's item type before gathering, so it is kept even when the
-            // command later stops.
-            services.Options().SetCachedAction_(
-                folder->DefaultItemType(),
-                args.bNew ? kCachedActionNewDL : kCachedActionExistingDL);
-            // Only at the top of a store (the folder's parent is the namespace); cancelling the
-            // picker ends the command with false.
-            if (args.bPickFolderAtTop && folder->Parent()->Class() == olNamespace) {
-                folder = session->PickFolder();
-                if (!folder) {
-                    return false;
-                }
-                args.eFrom = mPlexa::esFromFolder;
-            }
+        std::shared_ptr<MAPIFolder> folder;
+        if (!FindFolder(services, *session, explorer, args, folder)) {
+            return false;
         }
 
         CRecipients recipients;
@@ -108,11 +144,8 @@
                 if (bUseProgressWND) {
                     progress.Done();
                 }
-                if (args.bShowMessages) {
-                    services.Ports().ui.MsgBox(services.Lang().Item(L"LID_PROMPT_NORECIPIENTS"),
-                                               mb::OkOnly | mb::IconExclamation,
-                                               services.Lang().Item(L"LID_TITLE_NORECIPIENTS"));
-                }
+                Tell(services, args.bShowMessages, L"LID_PROMPT_NORECIPIENTS",
+                     L"LID_TITLE_NORECIPIENTS");
             }
             return false;
         }
@@ -128,10 +161,7 @@
             // with false.
             list = ShowChooseDList(services);
             if (!list) {
-                if (bUseProgressWND) {
-                    progress.Done();
-                    services.LetMessagesRun();
-                }
+                CloseProgress(services, progress, bUseProgressWND);
                 return false;
             }
         }
@@ -149,10 +179,7 @@
         newList.reset();
         const bool filled = Explorer_DisplayDL_AddRecipients(services, progress, entryID, storeID,
                                                              recipients, bUseProgressWND);
-        if (bUseProgressWND) {
-            progress.Done();
-            services.LetMessagesRun();
-        }
+        CloseProgress(services, progress, bUseProgressWND);
         if (!filled) {
             if (args.bNew) {
                 // Only a new list is removed; an existing list keeps whatever it held.
@@ -170,17 +197,9 @@
         mGlobals::LogError(source, e);
         if (newList) {
             // Not filled: it does not stay behind empty.
-            try {
-                newList->Delete();
-            } catch (const HostError& removing) {
-                mGlobals::LogError(source, removing, L"the new list could not be removed");
-            }
-        }
-        try {
-            progress.Done();
-        } catch (const HostError& closing) {
-            mGlobals::LogError(source, closing);
-        }
+            RunGuarded(source, [&] { newList->Delete(); }, kNotRemoved);
+        }
+        RunGuarded(source, [&] { progress.Done(); });
     }
     return result;
 }
